Tidy up how the song import describes its fields. The list of song fields is written out four times in this source file: for the header words, for the column order without a header, for the display names and for the list of choices. These can drift apart when a field is added or moved. Each field should be described once, and the rules for reading the header and skipping its row should not be repeated either. Guesses, names, orders and rejection reasons must stay as they are. A table without records that is marked as having a header should simply yield no column titles.

The import currently spells out the set of song fields in four separate forms. `headerWords()` maps lower-case words to fields, `PlainOrder` lists the fields for files without a header, the `switch` in `fieldName` gives each field its display name, and `allFields` lists them again with `SongField::Ignore` in front. Nothing ties these four together except that someone keeps them in step by hand.

The orders are a clear case of this. `PlainOrder` runs Name, Artist, Bpm, Key, Length, Tags, Notes, and `allFields` returns Ignore followed by exactly that sequence. If a field is inserted into one list and not the other, the program still compiles, and a headerless file is simply mapped differently from what the list of choices suggests. The word table has the same weakness, because a field missing there can never be guessed from a header.

A second, smaller repetition concerns the header row. `columnTitles`, `guessMapping` and `result` each combine `m_hasHeader` with `m_table.records.first()` in their own way, and `result` writes `m_table.records.mid(m_hasHeader ? 1 : 0)` twice. All of these express the same decision, namely whether record 0 holds titles or song data.

I want one table with one entry per field, holding the `SongField` value, its display name and its header words. I call the entry type `FieldInfo` and the accessor `fieldInfos()`, both in the anonymous namespace, so the class declaration does not change. The entries go in the order that `allFields` returns today, with Ignore first. `guessField`, `fieldName` and `allFields` then become short loops over that table, and `PlainOrder` disappears.

An alternative is to keep the `QHash` and derive only the two orders from a shared list. That removes less, because names and words would still sit apart from the order. Building a hash from the new table would keep constant-time lookup, but there are only 22 header words and `guessField` works on header texts rather than on song data, so a linear scan is cheap enough. With the hash gone, the `QHash` include has no use left and should go as well.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enum misses a value, and a table lookup gives no such warning. I accept that because a forgotten field would then be missing from the choices, the names and the guesses together, which is easier to notice than one list disagreeing with the others. A value outside the table still reaches the final `return QString()`.

The guess itself must not shift. For the header text "  Title ", the present code trims and lower-cases it to "title" and finds `SongField::Name` in the hash. The new code normalises it the same way, and the scan stops at the Name entry, whose words include "title". For an unknown text such as "x", the hash falls back to `SongField::Ignore`, and the loop runs out and returns the same value. The Ignore entry has an empty word list, so a blank header cannot match anything either. No word belongs to two fields, so the scan order cannot change a result.

Without a header, the plain order becomes `allFields()` read from index 1, because index 0 is Ignore. Take a headerless table nine columns wide. Today column 0 gets `PlainOrder.value(0)`, which is Name, column 6 gets Notes, and columns 7 and 8 fall back to Ignore. With the new code, column 0 reads index 1, which is Name, and column 6 reads index 7, which is Notes. Columns 7 and 8 read indexes 8 and 9, past the end of the eight entries, and so get Ignore again.

That lets the two branches of `guessMapping` share their assignment. Each column works out a candidate field, either from its header text or from its position, and takes it only if it is not Ignore and no earlier column has it. For the headers "Title, Song", the first column becomes Name and the second stays ignored, as now. In the headerless case the duplicate check never rejects anything, since the fields in the list are distinct, so applying it there is harmless.

For the header texts I add a small helper, `headerTexts`, which takes the table and the flag and returns the first record's fields, or an empty list when there is no header. It also has to return an empty list when the table has no records. In `guessMapping` the header is now fetched before the loop, whereas today `first()` is reached only inside it, so without that check an empty table with `m_hasHeader` set would newly call `first()` on an empty list.

The same check changes one thing in `columnTitles`. Today, if `m_hasHeader` is true and there are no records, that function calls `first()` on an empty list, which Qt does not allow. With the helper, the header is an empty list and the loop over `columnCount()`, which is presumably 0 for such a table, adds no titles. That is the only difference a caller could observe, and it replaces undefined behaviour with the obvious answer.

In `result`, I take the rows after the header once into a constant list and use it in both loops. It is tempting to merge the two loops by testing for the name column per row, but the branch without a name column returns early. Merging would let such a call run on into whatever follows the row loop, and it could then return different rejections. I therefore keep the early return. The expected width becomes the size of the header texts, which is 0 without a header, so the `expectedFields > 0` test still turns the width check off.

Callers depend on these static functions beyond the import itself. The export builds its header row from `allFields` and `fieldName`, and the import dialog fills its column chooser from the same pair. Both the order and the exact texts, including "BPM" and "(not imported)", therefore have to come out unchanged. I copy the texts as they stand and keep all three signatures.

A test should pin down the exact sequence from `allFields`, the name of each field, and the fact that each name other than "(not imported)" is guessed back to its own field. It should also cover a headerless table with more than seven columns, a header with two words for the same field, and an empty table with `setHasHeader(true)`, which should give an empty title list. Rows rejected for lack of a name column, with and without a header, are worth checking too, because the shared row list decides which line is reported first.

@@ -9,37 +9,54 @@
 
 #include "songfields.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace {
 
-// Header words as spreadsheets and setlist tools name their columns.
-const QHash<QString, SongField>& headerWords()
-{
-    // Keys are lower case with no surrounding spaces, which matches how guessField normalises a
+// One field of the import: the name it is shown by, and the header words that lead to it, as
+// spreadsheets and setlist tools name their columns.
+struct FieldInfo {
+    SongField field;
+    QString name;
+    QStringList words;
+};
+
+// Every field once. Ignore comes first; the others follow in the order columns are taken in when
+// the file has no header.
+const QList<FieldInfo>& fieldInfos()
+{
+    // Words are lower case with no surrounding spaces, which matches how guessField normalises a
     // header: "  Title " finds Name. Several words lead to the same field; guessMapping gives that
     // field to the first column that names it.
-    static const QHash<QString, SongField> words = {
-        {QStringLiteral("name"), SongField::Name},       {QStringLiteral("song"), SongField::Name},
-        {QStringLiteral("title"), SongField::Name},      {QStringLiteral("track"), SongField::Name},
-        {QStringLiteral("song name"), SongField::Name},  {QStringLiteral("artist"), SongField::Artist},
-        {QStringLiteral("band"), SongField::Artist},     {QStringLiteral("performer"), SongField::Artist},
-        {QStringLiteral("composer"), SongField::Artist}, {QStringLiteral("bpm"), SongField::Bpm},
-        {QStringLiteral("tempo"), SongField::Bpm},       {QStringLiteral("key"), SongField::Key},
-        {QStringLiteral("length"), SongField::Length},   {QStringLiteral("duration"), SongField::Length},
-        {QStringLiteral("time"), SongField::Length},     {QStringLiteral("tags"), SongField::Tags},
-        {QStringLiteral("tag"), SongField::Tags},        {QStringLiteral("genre"), SongField::Tags},
-        {QStringLiteral("notes"), SongField::Notes},     {QStringLiteral("note"), SongField::Notes},
-        {QStringLiteral("comment"), SongField::Notes},   {QStringLiteral("comments"), SongField::Notes},
+    static const QList<FieldInfo> infos = {
+        {SongField::Ignore, QStringLiteral("(not imported)"), {}},
+        {SongField::Name,
+         QStringLiteral("Name"),
+         {QStringLiteral("name"), QStringLiteral("song"), QStringLiteral("title"), QStringLiteral("track"),
+          QStringLiteral("song name")}},
+        {SongField::Artist,
+         QStringLiteral("Artist"),
+         {QStringLiteral("artist"), QStringLiteral("band"), QStringLiteral("performer"), QStringLiteral("composer")}},
+        {SongField::Bpm, QStringLiteral("BPM"), {QStringLiteral("bpm"), QStringLiteral("tempo")}},
+        {SongField::Key, QStringLiteral("Key"), {QStringLiteral("key")}},
+        {SongField::Length,
+         QStringLiteral("Length"),
+         {QStringLiteral("length"), QStringLiteral("duration"), QStringLiteral("time")}},
+        {SongField::Tags,
+         QStringLiteral("Tags"),
+         {QStringLiteral("tags"), QStringLiteral("tag"), QStringLiteral("genre")}},
+        {SongField::Notes,
+         QStringLiteral("Notes"),
+         {QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("comment"), QStringLiteral("comments")}},
     };
-    return words;
-}
-
-// The order columns are taken in when the file has no header.
-const QList<SongField> PlainOrder = {SongField::Name,   SongField::Artist, SongField::Bpm,  SongField::Key,
-                                     SongField::Length, SongField::Tags,   SongField::Notes};
+    return infos;
+}
+
+// The first record's texts when it is a header; none without a header or in an empty table.
+QStringList headerTexts(const CsvTable& table, bool hasHeader)
+{
+    return hasHeader && !table.records.isEmpty() ? table.records.first().fields : QStringList();
+}
 
 } // namespace
 
@@ -62,28 +79,19 @@
 SongField SongImport::guessField(const QString& header)
 {
     // Unknown words give Ignore, which the header guess reads as "not a header word".
-    return headerWords().value(header.trimmed().toLower(), SongField::Ignore);
+    const QString word = header.trimmed().toLower();
+    for (const FieldInfo& info : fieldInfos()) {
+        if (info.words.contains(word))
+            return info.field;
+    }
+    return SongField::Ignore;
 }
 
 QString SongImport::fieldName(SongField field)
 {
-    switch (field) {
-    case SongField::Ignore:
-        return QStringLiteral("(not imported)");
-    case SongField::Name:
-        return QStringLiteral("Name");
-    case SongField::Artist:
-        return QStringLiteral("Artist");
-    case SongField::Bpm:
-        return QStringLiteral("BPM");
-    case SongField::Key:
-        return QStringLiteral("Key");
-    case SongField::Length:
-        return QStringLiteral("Length");
-    case SongField::Tags:
-        return QStringLiteral("Tags");
-    case SongField::Notes:
-        return QStringLiteral("Notes");
+    for (const FieldInfo& info : fieldInfos()) {
+        if (info.field == field)
+            return info.name;
     }
     // Reached only for a value outside the enum.
     return QString();
@@ -91,8 +99,10 @@
 
 QList<SongField> SongImport::allFields()
 {
-    return {SongField::Ignore, SongField::Name,   SongField::Artist, SongField::Bpm,
-            SongField::Key,    SongField::Length, SongField::Tags,   SongField::Notes};
+    QList<SongField> fields;
+    for (const FieldInfo& info : fieldInfos())
+        fields.append(info.field);
+    return fields;
 }
 
 void SongImport::setHasHeader(bool hasHeader)
@@ -118,7 +128,7 @@
     QStringList titles;
     // With a header, titles come from the first record. Blank or missing texts fall back to
     // "Column n", numbered from 1.
-    const QStringList header = m_hasHeader ? m_table.records.first().fields : QStringList();
+    const QStringList header = headerTexts(m_table, m_hasHeader);
     for (int column = 0; column < columnCount(); ++column) {
         const QString text = header.value(column).trimmed();
         titles.append(text.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : text);
@@ -142,18 +152,17 @@
     const int columns = columnCount();
     // Every column starts as ignored; the guesses below only fill columns in.
     m_mapping = QList<SongField>(columns, SongField::Ignore);
+    const QStringList header = headerTexts(m_table, m_hasHeader);
+    const QList<SongField> fields = allFields();
     for (int column = 0; column < columns; ++column) {
-        if (m_hasHeader) {
-            const SongField field = guessField(m_table.records.first().fields.value(column));
-            // A field already given to an earlier column is not given again. With the headers
-            // "Title, Song", the first column becomes Name and the second stays ignored.
-            if (field != SongField::Ignore && !m_mapping.contains(field))
-                m_mapping[column] = field;
-        } else {
-            // Without a header, columns follow the plain order, and columns past the seventh are
-            // ignored.
-            m_mapping[column] = PlainOrder.value(column, SongField::Ignore);
-        }
+        // Without a header, columns follow the order of the fields after Ignore, and columns past
+        // the last field are ignored.
+        const SongField field =
+            m_hasHeader ? guessField(header.value(column)) : fields.value(column + 1, SongField::Ignore);
+        // A field already given to an earlier column is not given again. With the headers
+        // "Title, Song", the first column becomes Name and the second stays ignored.
+        if (field != SongField::Ignore && !m_mapping.contains(field))
+            m_mapping[column] = field;
     }
 }
 
@@ -192,19 +201,21 @@
 SongImport::Result SongImport::result() const
 {
     Result result;
+    // The header is not a song.
+    const QList<CsvRecord> rows = m_table.records.mid(m_hasHeader ? 1 : 0);
     // Without a name column no row can become a song, so every row after the header is rejected
     // with the same reason.
     if (!m_mapping.contains(SongField::Name)) {
-        for (const CsvRecord& record : m_table.records.mid(m_hasHeader ? 1 : 0))
+        for (const CsvRecord& record : rows)
             result.rejected.append({record.line, QStringLiteral("no column is imported as the name")});
         return result;
     }
     // The header's width is the expected width only when there is a header; 0 turns the check
     // below off.
-    const qsizetype expectedFields = m_hasHeader ? m_table.records.first().fields.size() : 0;
+    const qsizetype expectedFields = headerTexts(m_table, m_hasHeader).size();
     // A row is refused only when its extra fields hold text, so trailing empty fields, as a
     // trailing separator gives, still pass.
-    for (const CsvRecord& record : m_table.records.mid(m_hasHeader ? 1 : 0)) {
+    for (const CsvRecord& record : rows) {
         // Fields beyond the header's usually mean an unquoted separator inside a text.
         if (expectedFields > 0 && record.fields.size() > expectedFields
             && !record.fields.mid(expectedFields).join(QString()).trimmed().isEmpty()) {
